The observer test only runs the tuned start-up study with a continuous controller. An observer is also called in runs with a digital controller, where the regulators' outputs are rewritten at each sample and held in between, and no check here covers what it is shown then. Please cover the start-up study with a digital controller under both integration schemes. Watching must leave the result table bit-identical, the outputs must stay constant through every step, and between two steps they may change only where a sample is due. The existing checks must stay as strict as they are.

The present test plans the tuned start-up study, runs it once with a Recorder and once without, and then compares the two result tables bit for bit. After that it walks the record and requires that, for all of the first kRigidSpeedLoopCount components, the base of each step equals the state the previous step ended in. The comment above the test justifies this by the absence of a limiter: nothing touches the state between one step and the next.

That justification is incomplete. A run with a digital controller has no limiter either in this study, yet its state does change between steps. At every sample the controller writes new values of UrtUnlim, Urt and Uy into the state before the step begins. The observer is called after the step and sees those new values in the base, so the base no longer equals the previous state. The comment should therefore name both conditions, the missing limiter and the missing sampled controller.

I can't simply set a sampling period in the existing test. kRigidSpeedLoopCount is 6, so its comparison covers components 0 to 5, and the three regulator outputs are components 3, 4 and 5. At the first sample after the start it would compare freshly written outputs with the old ones and fail, although the run is correct. Loosening the comparison there to suit both controllers would weaken the continuous case, where all six components really must carry over. A separate test with its own expectation is the better choice.

The sampled study needs a period that spans more than one step. PlanSteps shortens the step so that every sample falls on a step, with Ts/ceil(Ts/h) as the result. In the start-up data Ty is 0.0004 s and the study takes 3 steps per time constant, so the unsampled step is about 0.000133 s. With Ts at half of Ty, 0.0002 s, the ratio is 1.5. That gives 2 steps per period and a step of 0.0001 s. A ratio of 1.5 is also far from a whole number, so rounding in float cannot tip the count, which it could with Ts equal to Ty.

If the period were a single step, every step would be a sample and the test would say nothing about holding. The new test therefore asserts that plan.samplingSteps is greater than 1 before it runs anything. Should the start-up defaults change later, the test then fails with a clear reason instead of passing while checking less than it claims.

Take the record with two steps per period. Step 3 is not a sample, so all six components of its base must match the state after step 2. Step 4 is a sample, so only components 0 to 2 (w, Ia and Ua) must match, because the controller may have rewritten the other three. The present comparison would demand all six at step 4 as well. In the continuous test the count stays at six for every step after the first, so its strictness is unchanged.

The carry-over check alone does not show that an output is held, since it only looks at the gap between two steps. The other half is inside a step: the outputs have no rate in a sampled run, so the state after the step must hold the same UrtUnlim, Urt and Uy as its base. I check that for every step, including step 0 and the sample steps, because the controller writes before the step and not during it. A plain equality is enough here, since adding a zero increment can turn -0 into 0 without the output having changed.

There is one way left for these checks to pass emptily: a controller that never updates its outputs after the first sample would satisfy all of them. So the test counts the samples at which Urt differs from its previous value and requires at least one. I don't demand a change at every sample, because two neighbouring samples may round to the same float once the loop has settled.

Both tests need the table comparison and the carry-over comparison, so I put them into two small helpers, ExpectSameTables and ExpectCarried. The second takes the number of leading components to compare, which is the only thing that differs between a sample and any other step. The remark on why bits are compared moves along with the table comparison, because it now applies to both callers.

The helpers need some care with fatal assertions. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today the test stops at the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages still name the row and column, or the step and component.

The new test uses the ObservedRun fixture, so the parameters that already give the trapezoid and Runge-Kutta runs apply to it without further setup. I leave the computation delay and the encoder off: the delay shifts which sample is written, and the encoder changes what the regulators read, but neither changes when the outputs may move. The comment at the top of the file should mention the second study, so that its summary still matches what the tests do.

@@ -2,7 +2,9 @@
  * Runs one start-up study twice under the same step plan, once with an observer and once without,
  * and checks the observer's record against both result tables. The recorder copies what it is
  * shown at each step; the test then walks that record in order, matching steps to stored rows by
- * the exact bits of their time. Both integration schemes go through the same checks.
+ * the exact bits of their time. The same study with a digital controller is run the same way, and
+ * its record must show the regulators' outputs held between samples. Both integration schemes go
+ * through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     int row;
 };
 
+// Bits are compared because a tolerance would hide a small change caused by watching, and ==
+// would take 0 and -0 as equal.
+void ExpectSameTables(const ResultTable& watched, const ResultTable& plain) {
+    for (int r = 0; r < kResultRows; ++r)
+        for (int c = 0; c < kResultColumns; ++c)
+            ASSERT_EQ(BitsOf(watched[r].column(c)), BitsOf(plain[r].column(c)))
+                << "row " << r << " column " << c;
+}
+
+// Step i must start from the state the previous step ended in, bit for bit, in its first `count`
+// components.
+void ExpectCarried(const SeenStep& previous, const SeenStep& step, int count, std::size_t i) {
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(BitsOf(step.base[k]), BitsOf(previous.state[k]))
+            << "step " << i << " component " << k;
+}
+
 struct Recorder {
     std::vector<SeenStep> steps;
     void operator()(const StepView& v) {
@@ -35,8 +54,8 @@
 
 class ObservedRun : public ::testing::TestWithParam<IntegrationMethod> {};
 
-// The start-up study has no limiter, so nothing changes a state between the end of one step
-// and the copy that starts the next.
+// The start-up study has neither a limiter nor a sampled controller, so nothing changes a state
+// between the end of one step and the copy that starts the next.
 TEST_P(ObservedRun, SeesEveryStepOfTheRowsItProduces) {
     const IntegrationMethod method = GetParam();
     const DriveState s = testing::rules::TunedStartupStudy();
@@ -49,12 +68,7 @@
 
     ASSERT_TRUE(out.completed);
     ASSERT_EQ(long(recorder.steps.size()), out.steps);
-    // Bits are compared because a tolerance would hide a small change caused by watching, and ==
-    // would take 0 and -0 as equal.
-    for (int r = 0; r < kResultRows; ++r)
-        for (int c = 0; c < kResultColumns; ++c)
-            ASSERT_EQ(BitsOf(watched[r].column(c)), BitsOf(plain[r].column(c)))
-                << "row " << r << " column " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(watched, plain));
 
     EXPECT_EQ(recorder.steps.front().t, 0.0f);
     EXPECT_EQ(BitsOf(recorder.steps.back().t), BitsOf(watched[kResultRows - 1].t));
@@ -73,9 +87,8 @@
         if (i > 0) {
             // Strictly rising times let a row match one step at most.
             EXPECT_LT(recorder.steps[i - 1].t, step.t);
-            for (int k = 0; k < kRigidSpeedLoopCount; ++k)
-                ASSERT_EQ(BitsOf(step.base[k]), BitsOf(recorder.steps[i - 1].state[k]))
-                    << "step " << i << " component " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCarried(recorder.steps[i - 1], step, kRigidSpeedLoopCount, i));
         }
         // The torque steps on after row 50 is stored.
         EXPECT_EQ(step.Mapp, row <= 50 ? 0.0f : s.params.Mv) << "step " << i;
@@ -89,6 +102,41 @@
     EXPECT_EQ(unloaded, plan.referenceSteps);
 }
 
+// A digital controller writes the regulators' outputs (UrtUnlim, Urt, Uy) before a step that
+// starts a sampling period, and nothing else changes a state between two steps.
+TEST_P(ObservedRun, SeesOutputsChangeOnlyAtSamples) {
+    const IntegrationMethod method = GetParam();
+    DriveState s = testing::rules::TunedStartupStudy();
+    s.realism.Ts = s.params.Ty / 2;  // turns the digital controller on
+    StepPlan plan;
+    ASSERT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+    // With a sample at every step there would be no step between samples to check.
+    ASSERT_GT(plan.samplingSteps, 1);
+    ResultTable watched{}, plain{};
+    Recorder recorder;
+    const RunOutcome out = IntegrateRowsObserved(s, method, plan, watched, nullptr, recorder);
+    IntegrateRows(s, method, plan, plain, nullptr);
+
+    ASSERT_TRUE(out.completed);
+    ASSERT_EQ(long(recorder.steps.size()), out.steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(watched, plain));
+
+    long changed = 0;  // samples that gave a new Urt
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+        const SeenStep& step = recorder.steps[i];
+        for (int k = sv::UrtUnlim; k <= sv::Uy; ++k)
+            ASSERT_EQ(step.state[k], step.base[k]) << "step " << i << " component " << k;
+        if (i == 0) continue;
+        const SeenStep& previous = recorder.steps[i - 1];
+        const bool sampled = long(i) % plan.samplingSteps == 0;
+        // The components before UrtUnlim are the plant's, which no sample writes.
+        const int carried = sampled ? sv::UrtUnlim : kRigidSpeedLoopCount;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(previous, step, carried, i));
+        if (step.base[sv::Urt] != previous.state[sv::Urt]) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ObservedRun,
                          ::testing::Values(IntegrationMethod::Trapezoid,
                                            IntegrationMethod::RungeKutta4),
